The soak run checks that the cost of a call does not grow, but it takes that cost from the test process alone. A service that needs more processor time per call the longer it runs would pass, as only its memory and descriptors are checked. Hold the service to the same slowdown limit as the calling process. The progress lines and the final report should give the processor time per call for each watched process by name, and a failed check should show the figures of all stretches, so that a steady climb can be told from a jump.

The pace that `soak` checks today comes from `std::clock()`, read before and after the calls of a stretch. That function counts the processor time of the calling process only. While this process waits for an answer it uses next to no processor time, so whatever the service spends on the call does not appear in `paces`. The service is already in the `processes` vector when a pid is passed, but there it is only asked for `settle`, `look`, `print` and `expect_flat`, which deal with memory and descriptors.

An example shows the gap. Suppose the fastest early stretch costs 30 us per call in this process and 40 us in the service, and the fastest late stretch costs 30 us here and 200 us there. The present check compares 30 with 30 * 2.5 = 75 and passes. The only trace of the trouble is the rate of calls per second in the progress lines, and nothing checks that rate. With a pace kept for each process, the service's check compares 200 with 40 * 2.5 = 100 and fails, while the check for this process still passes.

I could check the elapsed time of the calls instead, since it covers both sides. The comment above `soak` gives the reason against it: other programs' load hardly shows in processor time, whereas it shows fully in elapsed time. A limit of 2.5 on elapsed time would fail on a busy machine for no fault of the program. Processor time is the right measure, and it only has to be read for the other process as well.

For reading it I see two sources: the tick counters in the process's `stat` file under `/proc`, and the process's own CPU clock through `clock_getcpuclockid` and `clock_gettime`. The tick counters usually advance in steps of 10 ms. When few calls are asked for, a stretch is short, and its cost could come to one tick or none, which makes a ratio of two paces meaningless. The CPU clock has nanosecond fields and also includes the time of threads that have ended, which matters if the service gives each connection a thread. I take the clock, in a small function `processor_seconds` that expects both calls to succeed and names the process if one does not.

The test executable replaces `clock_gettime` with a wrapper from the socket call support. That wrapper adjusts the realtime and monotonic clocks and passes the result for any other clock on as it is, so a process clock comes through unchanged. For this process the new reading means the same as `std::clock()` did: processor time of the whole process. The meaning of its check therefore does not change.

The paces belong in `watched`, next to the footprint, because that class already stands for one process with its name and its limits. `start` notes the processor time before a stretch, `stop` divides the difference by the number of calls made, and `expect_steady` does the comparison that `soak` does now: the fastest of the first `STRETCHES / 4` stretches against the fastest of the last `STRETCHES / 4`. Keeping a second vector of paces in `soak` would work too, but it would need its own name handling and a special case for a run without a service. With the class, a run where `service` is 0 simply has one process to loop over.

The order of the readings matters a little. I stop all clocks in a loop of their own before the loop that reads the footprints, so the cost of opening the `/proc` files falls in no stretch. Likewise, `start` is called right before the calls begin, which leaves the service's start-up out of its first pace. The service may still be finishing its last answer when its clock is read, so a few microseconds can slip into the next stretch. Against a stretch of at least a hundred calls, that is nothing.

Memory bookkeeping needs a look, because `soak` also checks `failing_malloc::held()` against `BLOCK_LIMIT`. Each watched process now owns one vector of paces where there was one for the whole run. Both vectors hold their block before `blocks` is taken after the first stretch, and a vector that grows replaces its block with another one. The difference that is checked at the end therefore does not move.

I also put the pace checks after the check of the held blocks, together with `expect_flat` in one loop. A failed expectation makes GoogleTest keep a record of the failure, and that record is allocated. With this order, a failure of the pace cannot add to the blocks that are counted.

The output changes in two places. The progress line gives the microseconds per call of the latest stretch beside the kilobytes, and the final line about processor time names its process, once for each. When the comparison fails, the message carries all paces through `testing::PrintToString`, in seconds per call. With 20 stretches that fits in one message, and it shows whether the cost climbs from stretch to stretch or jumps once. In a passing run the list is not built at all.

`SLOWDOWN_LIMIT` stays at 2.5 and serves both processes. The figure 1.53 beside it is a measurement under load, and I have no separate one for the service. The service's clock is processor time as well, so load on the same cores should probably affect it to a similar degree. Choosing a looser limit for the service without a measurement would be guesswork. The comment has to say that the limit holds in each process, and the comment above `soak` must stop tying the pace to this process alone.

What should be pinned down is that a healthy pair passes and a growing cost on either side does not. A service that goes from 40 us to 46 us stays well under the 100 us allowed; one that goes to 200 us fails with its own name in the message. Whether the service stays flat over the default run and over a much larger `ZUV_SOAK_CALLS` still has to be checked by running both, though a look-up that repeats the same request should probably cost the same throughout.

@@ -12,8 +12,8 @@
 constexpr int ANEW = 100;     // one call in so many goes over a new connection
 constexpr std::ptrdiff_t BLOCK_LIMIT =
     20; // by which the blocks held may differ: of a session, of a random state
-// Of processor time per call. 1.53 was measured with another program on the same cores, with flat memory; a
-// cost that grows with the calls made grows to a multiple in so many.
+// Of processor time per call, in each process that is watched. 1.53 was measured with another program on the
+// same cores, with flat memory; a cost that grows with the calls made grows to a multiple in so many.
 constexpr double SLOWDOWN_LIMIT = 2.5;
 
 int calls()
@@ -41,6 +41,16 @@
     EXPECT_GT(resident_pages, 0) << place;
     return {resident_pages * sysconf(_SC_PAGESIZE) / 1024,
             std::distance(std::filesystem::directory_iterator(place + "/fd"), {})};
+}
+
+// The processor time that a process has used so far, in seconds: that of all its threads, ended ones too.
+double processor_seconds(pid_t process)
+{
+    clockid_t clock{};
+    timespec used{};
+    EXPECT_EQ(clock_getcpuclockid(process, &clock), 0) << "process " << process;
+    EXPECT_EQ(clock_gettime(clock, &used), 0) << "process " << process;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // A zuv-service on a free port, with a folder of its own; both are gone at the end.
@@ -91,7 +101,24 @@
         largest_.kilobytes = std::max(largest_.kilobytes, now.kilobytes);
         largest_.descriptors = std::max(largest_.descriptors, now.descriptors);
     }
-    void print() const { std::printf(", %s %ld KB", name_, footprint_of(process_).kilobytes); }
+    // Around the calls of a stretch, of which so many were made: what they cost this process.
+    void start() { started_ = processor_seconds(process_); }
+    void stop(int made) { paces_.push_back((processor_seconds(process_) - started_) / made); }
+    void print() const
+    {
+        std::printf(", %s %ld KB and %.1f us a call", name_, footprint_of(process_).kilobytes,
+                    paces_.back() * 1e6);
+    }
+    // Of several stretches the fastest counts, at the beginning as at the end.
+    void expect_steady() const
+    {
+        const double first = *std::min_element(paces_.begin(), paces_.begin() + STRETCHES / 4);
+        const double last = *std::min_element(paces_.end() - STRETCHES / 4, paces_.end());
+        std::printf("processor time of a call, %s: %.1f us, at the end %.1f us\n", name_, first * 1e6,
+                    last * 1e6);
+        EXPECT_LT(last, first * SLOWDOWN_LIMIT)
+            << name_ << ", seconds per call in each stretch: " << testing::PrintToString(paces_);
+    }
     void expect_flat() const
     {
         std::printf("%s: %ld KB and %td descriptors, at most %ld KB and %td\n", name_, settled_.kilobytes,
@@ -104,24 +131,29 @@
     const char *name_;
     pid_t process_;
     footprint slack_, settled_, largest_;
-};
-
-// Makes all calls; looks at memory, descriptors and the pace after each stretch. The pace is that of this
-// process's processor time, in which other programs' load hardly shows; of several stretches the fastest counts.
+    double started_ = 0;        // processor time at the beginning of the stretch, seconds
+    std::vector<double> paces_; // seconds per call, one for each stretch
+};
+
+// Makes all calls; looks at memory, descriptors and the pace after each stretch, of this process and of the
+// service if there is one. The pace is that of a process's own processor time, in which other programs' load
+// hardly shows.
 template <class Call> void soak(Call call, pid_t service = 0)
 {
     std::vector<watched> processes{{"this process", getpid(), OUR_SLACK}};
     if (service != 0)
         processes.emplace_back("the service", service, SERVICE_SLACK);
     const int all = calls(), stretch = all / STRETCHES;
-    std::vector<double> paces; // seconds per call
     std::ptrdiff_t blocks = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int number = 0; number < STRETCHES; ++number) {
-        const std::clock_t start = std::clock();
+        for (watched &process : processes)
+            process.start();
         for (int i = number * stretch; i < (number + 1) * stretch; ++i)
             ASSERT_TRUE(call(i)) << "call " << i;
-        paces.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / stretch);
+        // All clocks first: reading the footprints takes processor time of its own.
+        for (watched &process : processes)
+            process.stop(stretch);
         for (watched &process : processes)
             number == 0 ? process.settle() : process.look();
         blocks = number == 0 ? failing_malloc::held() : blocks;
@@ -135,13 +167,12 @@
             std::fflush(stdout);
         }
     }
-    const double first = *std::min_element(paces.begin(), paces.begin() + STRETCHES / 4);
-    const double last = *std::min_element(paces.end() - STRETCHES / 4, paces.end());
-    std::printf("processor time of a call: %.1f us, at the end %.1f us\n", first * 1e6, last * 1e6);
-    EXPECT_LT(last, first * SLOWDOWN_LIMIT);
+    // Before the other checks, as a failure that is noted holds blocks itself.
     EXPECT_LE(failing_malloc::held(), blocks + BLOCK_LIMIT);
-    for (const watched &process : processes)
+    for (const watched &process : processes) {
+        process.expect_steady();
         process.expect_flat();
+    }
 }
 
 // A document with something of everything that a call allocates.
